The helpers in the update tests that run the tool as a separate program go on as if a child existed when starting it fails. A program that could not be spawned can be reported with wait status 0, which reads as a clean exit, or leave the test waiting for some other child. When no terminal can be opened, the cleanup can send SIGKILL to process id -1, that is, to the user's other processes. A failed start or wait should fail the test promptly, say why, and give a status that does not look like success.

Both helpers start a child process and then work with its process id, and neither checks that there is a child. In `run`, the result of `posix_spawn` is compared with 0 through `EXPECT_EQ`, which records a failure but does not leave the function. In `run_on_terminal`, the result of `forkpty` is only compared with 0, to recognise the child side. The value -1, which means that no child was made, goes down the parent's path.

In `run`, `pid` starts at 0, and a failed spawn gives it no usable value. If it is still 0, `waitpid(0, ...)` means any child in the caller's process group, not "no child". The fixture's loopback server is a process with a pid of its own, probably started from the test and in the same group. The call would then block on a server that has no reason to end. If there is no such child, `waitpid` returns -1 and leaves `status` at 0.

In `run_on_terminal` the consequence is worse. With `pid` at -1 and `master` still at -1 there is nothing to read, so the function probably idles until its deadline. It then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A machine that has run out of pseudo-terminals should cost one failed test, not the developer's session or the rest of a build.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, which is 2. Today the check reports that 2 is not equal to 0, with no system text, and the code then waits on pid 0. If that wait finds no child, the returned status is 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new code the function returns before any wait. The status is `127 << 8`, so `WEXITSTATUS` is 127, and `err` holds "starting", the path and "No such file or directory". For a failed `forkpty`, the -1 no longer reaches `kill` or `waitpid`: the function returns at once with the reason as the shown text and the same status.

I choose exit code 127 because the child branch of `run_on_terminal` already calls `_exit(127)` when `execve` fails. A program that could not be run therefore looks the same however that came about. It also keeps the result a genuine wait status, so callers can go on using `WIFEXITED` and `WEXITSTATUS`. A bare -1 would be awkward to interpret through those macros.

Turning the check into a fatal `ASSERT_EQ` is the obvious alternative, but the fatal assertions need a function returning void, and both helpers return a value. Throwing would work, but it would skip whatever the test still wants to check. Recording the failure with `ADD_FAILURE` and returning a result that cannot pass for success keeps the helpers' signatures. Putting the reason in `err`, or in the shown text, means that a caller which prints that text on failure prints the reason too.

The wait itself has the same weakness in both places: its result is ignored, so any failed `waitpid` leaves the initial 0 behind. I put it in one shared function, `wait_for_end`, which retries on `EINTR` and otherwise records the system error and returns `not_run`. The retry matters because an interrupted wait says nothing about the child. Both functions save `errno` before building a message, since the streaming could change it. `posix_spawn` needs no such care because it returns its error number directly.

When the program starts and is waited for normally, the status and the collected output are what they are today, and the kill at the deadline stays for a real child. The spawn actions are still destroyed on both paths, because that call stands before the new early return. I do not add a test that provokes a failure: each one calls `ADD_FAILURE`, so it would itself be reported as failed unless wrapped in extra machinery. What has to hold is that the existing runs still see exit codes 0 and 1 as before. The new code needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace zuvo::client::update {
@@ -396,7 +398,27 @@
     std::string err;
 };
 
-// Runs `program` with `args` and environment `env` to its end.
+// The wait status given for a program that could not be started or waited for: exit code 127.
+constexpr int not_run = 127 << 8;
+
+// Waits for the child `pid` to end and returns its wait status; when it cannot be waited for,
+// the test fails and the status is `not_run`.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for process " << pid << ": " << std::strerror(error);
+        return not_run;
+    }
+    return status;
+}
+
+// Runs `program` with `args` and environment `env` to its end. When it cannot be started, the
+// test fails, the status is `not_run` and `err` says why.
 Ran run(const fs::path& program, const std::vector<std::string>& args,
         const std::vector<std::string>& env, const fs::path& scratch) {
     posix_spawn_file_actions_t actions;
@@ -419,10 +441,16 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (spawn_error != 0) {
+        // There is no child, and waiting for pid 0 would wait for any other one.
+        const std::string why = "starting " + program.string() + ": " + std::strerror(spawn_error);
+        ADD_FAILURE() << why;
+        return {not_run, "", why};
+    }
+    const int status = wait_for_end(pid);
     return {status, zuvo::test::read_file(out), zuvo::test::read_file(err)};
 }
 
@@ -469,6 +497,13 @@
     envp.push_back(nullptr);
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // There is no child, and a signal to pid -1 would reach every process of the user.
+        const int error = errno;
+        const std::string why = "opening a terminal: " + std::string(std::strerror(error));
+        ADD_FAILURE() << why;
+        return {why, not_run};
+    }
     if (pid == 0) {
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
@@ -491,10 +526,9 @@
                       static_cast<ssize_t>(answer.size()));
         }
     }
-    int status = 0;
     if (std::chrono::steady_clock::now() >= deadline)
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid);
     ::close(master);
     return {shown, status};
 }
